When build_units or build_links runs out of memory, the records already made stay in the network, but the build cannot be taken up again. A second build_units call overwrites the units it finds and leaks them. A second build_links call makes duplicates of the links it finds.

Calling the same function again, with more allowance and the same generator, should finish the network and give the same links, weights and list order as an uninterrupted build. Units and links already present should be kept, so calling either function on a complete network changes nothing. A failed link should use up no random draw.

Both build functions can stop halfway, because the constructors they call throw out_of_memory when the heap or the record_allowance is spent. The opening comment promises only that the table and the lists are then fit for release_network. So a caller that catches the exception can throw the partial network away, but cannot raise records_left and carry on. I want the same call, made a second time, to pick up at the record that failed.

In build_units the obstacle is that the loop assigns units[n] for each n from 0 without looking at what the slot holds. Suppose ten records are allowed. Units 0 to 9 are made, and the attempt at unit 10 throws. If the caller then allows more and calls again, units 0 to 9 are created a second time and the pointers to the first ten are overwritten. Nothing in the table refers to those ten records any more, so they are leaked, and the second call takes 17 records from the allowance instead of the 7 that were missing.

In build_links the obstacle is that connect always makes a new link and puts it at the head of both lists. Take a table of complete units and an allowance of ten records for the links. The first hidden unit gets its 7 links and the second gets 3 before the eleventh link throws. A second call with room enough starts again from the first pair and makes all 49, so the network ends with 59 links. The first hidden unit then has 14 incoming links instead of 7. An activate routine computes a unit's output from its incoming links, so the duplicates would probably distort every output that depends on them.

There is a quieter problem with the generator. connect draws the weight before create_link is called, so a link that fails has already consumed its draw. In the same example, eleven draws are gone while only ten links exist. Even if the second call skipped the ten links it found, the eleventh link would get the twelfth draw, and each later weight would be shifted by one. The comment in build_links says that the loop order decides which draw each link gets, so I want that to hold for an interrupted build as well.

For the units, the answer is to skip a slot that is not null. With the ten-record example, the second call passes over units 0 to 9 and fills slots 10 to 16, which takes exactly 7 records. This relies on unused slots being null when the table is passed in. That is already a condition for cleaning up after a failure, because release_network skips only empty slots and would otherwise follow garbage pointers. I still state the condition in a comment, since the build itself now reads the slots.

For the links, connect first asks whether the upper unit already has an incoming link from the given lower unit, and returns if it does. The incoming list is the natural place to look, because each link there records its from_unit. The walk is short: by the link count in the build_links comment, a hidden unit has at most 7 incoming links and an output unit at most 4. A set of pairs or a saved loop position would be faster in theory, but it would need a place to live between two calls, and the network already holds the same information.

To keep the draws in step, connect takes the weight from a copy of the random_state and assigns the copy back to rng only once the link exists. I considered creating the link first and filling in its weight afterwards. That would also avoid the lost draw, but the record would exist for a moment with a false weight, and create_link takes the weight as an argument anyway. In the example, rng now stands after ten draws when the exception leaves build_links. The second call skips ten pairs without drawing, gives the eleventh link the eleventh draw, and makes 39 links, which brings the total to 49.

The list order comes out right without extra work. The links present after a failure are always the first ones in loop order, and new ones go to the head as before. So the finished lists match those of a build that never stopped. This remains true after several failures in a row, since each call only extends the same sequence.

The matching weights depend on the caller passing the same generator again. A fresh random_state would start the sequence over for the remaining links, and I note this beside the loops. If the allowance is still zero on the second call, the same record fails again, and neither the network nor rng changes.

A build from an empty table behaves as it does now: no slot is filled, no pair is found, and rng ends in the same state after each successful link. One difference is visible beyond the interrupted case. Calling either function on a complete network now does nothing, where it used to leak units or double the links. I know of callers in the dialogue and in the tests that build a network and later free it with release_network; they probably start from empty tables, but that is worth checking.

A test should build one network without interruption and another with the allowance cut at various records, raising it after each failure and calling the same function again. It should then compare the weights, the order of both lists for each unit, and the final rng.next. It should also check that rng.next is unchanged by a failed link, and that a further call on the finished network succeeds with records_left at zero. That last check shows that no record is requested for anything already there.

@@ -2,7 +2,9 @@
  * Builds the network as heap records and frees it again. Units are made first, then links, each of
  * which is threaded into two lists at once: the incoming list of its upper unit and the outgoing
  * list of its lower one. Both kinds of record draw on one allowance, and a failure is thrown with
- * the table and lists still fit for release_network.
+ * the table and lists still fit for release_network. They are just as fit for the call that failed
+ * to be made again once there is more memory: it keeps the records it finds and goes on with the
+ * one that failed.
  */
 #include "network.h"
 
@@ -38,7 +40,11 @@
 }
 
 void build_units(unit_table& units, const unit_routines& routines, record_allowance& memory) {
+    // A filled slot holds a unit from an earlier call that ran out of memory. It is kept, so calling
+    // again goes on at the first empty slot. The unused slots must therefore be null on entry, as
+    // release_network needs them to be after a failure.
     for (int16_t n = 0; n < unit_count; ++n) {
+        if (units[n] != nullptr) continue;
         if (n < first_hidden)
             units[n] = create_unit(n, "input", 0.0, nullptr, 0.0, nullptr, memory);
         else if (n <= last_hidden)
@@ -52,23 +58,39 @@
     }
 }
 
-// The newest link goes to the head of both lists.
+// Whether `to_unit` already has an incoming link from unit `from`.
+static bool has_link_from(const unit_record& to_unit, int16_t from) {
+    for (const link_record* link = to_unit.in_links; link != nullptr; link = link->next_in) {
+        if (link->from_unit == from) return true;
+    }
+    return false;
+}
+
+// The newest link goes to the head of both lists. A link that an earlier, interrupted build_links
+// made is kept with its weight, and takes neither a random draw nor a record.
 static void connect(unit_table& units, int16_t from, int16_t to, random_state& rng,
                     record_allowance& memory) {
-    double weight = random_weight(rng);
     unit_record& to_unit = *units[to];
     unit_record& from_unit = *units[from];
-    // The old heads become the new link's successors. The units are changed only after create_link
-    // returns, so a throw leaves both lists as they were.
+    if (has_link_from(to_unit, from)) return;
+    // The weight is drawn from a copy of the generator, which replaces `rng` only when the link
+    // exists. A link that fails thus gets the same draw when it is tried again.
+    random_state advanced = rng;
+    double weight = random_weight(advanced);
+    // The old heads become the new link's successors. The units and `rng` are changed only after
+    // create_link returns, so a throw leaves both lists and the generator as they were.
     link_record* link =
         create_link(to_unit.in_links, to, from_unit.out_links, from, 0, weight, 0.0, memory);
     to_unit.in_links = link;
     from_unit.out_links = link;
+    rng = advanced;
 }
 
 void build_links(unit_table& units, random_state& rng, record_allowance& memory) {
-    // The order of these loops decides which random draw each link gets. They make 3 * (1 + 6) + 7
-    // * (1 + 3) = 49 links.
+    // The order of these loops decides which random draw each link gets. They visit 3 * (1 + 6) + 7
+    // * (1 + 3) = 49 pairs of units and make the links that are still missing, which is all of them
+    // unless an earlier call ran out of memory. Those present are then the first in this order, so
+    // going on with the same `rng` gives the weights and lists of an uninterrupted build.
     for (int16_t h = first_hidden; h <= last_hidden; ++h) {
         connect(units, bias_unit, h, rng, memory);
         for (int16_t i = 0; i < first_hidden; ++i) connect(units, i, h, rng, memory);
